The serial line tops out at 921600 baud, and 500000 and 576000 are refused too, although many current USB adapters run at 1 to 4 Mbaud. Please accept the standard speeds of 500000, 576000 and from 1000000 to 4000000 wherever the system headers define them.

Not every port can run that fast, and today Open reports success even if the driver quietly settles on another speed. Opening a port should fail when it does not end up at the requested output speed, whichever speed that is. After such a failure the port should get its previous line settings back.

SpeedOf is the gate for speeds. Its table holds fourteen entries, from 110 to 921600, and a baud that is not among them makes both ParseMode and Open fail. The termios headers on Linux define more constants than that: B500000, B576000, B1000000, B1152000, B1500000, and then steps of 500000 up to B4000000. Nothing in the termios calls in Open depends on the fourteen, because they only pass on the speed_t they are given. The missing speeds are therefore purely a matter of the table.

The high constants are not in POSIX, and some systems define only part of them. I guard each entry with its own #ifdef, so that a platform offers exactly what its headers know. One guard around the whole group would be shorter, but it would break the build on a system that has B2000000 and lacks B4000000. The existing fourteen entries stay unguarded, as they are now. I do not go for arbitrary rates through a Linux-specific ioctl, because that needs a second termios structure whose header clashes with termios.h, and the standard steps cover the usual adapters.

Adding entries alone would expose a weakness in Open. It takes a zero return from tcsetattr as proof that the settings are in force. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a driver that cannot reach the speed may keep or choose another one and still return 0. The caller then holds a descriptor that looks fine and receives garbage. This can already happen at 921600, but it becomes much more likely once 4000000 is a legal request.

So I read the settings back with tcgetattr and compare cfgetospeed with the requested speed. I do this for every speed, not only the new ones, because a port at the wrong rate is just as useless at 115200. This fits what Open promises its callers, namely -1 when settings are refused. I leave character size, parity and stop bits out of the comparison. Pseudo-terminals on Linux force eight data bits without parity, so a stricter check would refuse ports that open today for no gain in this task. I compare only the output speed, since both directions are set from the same value.

A failure after a successful tcsetattr is a new situation for the cleanup path. Up to now tcsetattr was the last step that could clear ok, so the failure branch only had to drop the exclusive mark and close. Now the tty can already be raw, at a speed nobody asked for, when Open gives up. I keep a copy of the settings from before cfmakeraw and a flag called changed, which works like marked: the branch restores only what this call has altered. The restore comes before TIOCNXCL, so the port is still marked exclusive while its settings go back.

Take "1000000,n,8,1" on Linux. Under the present table, SpeedOf finds no entry for 1000000 and ParseMode returns false. The interface code calls Open only after ParseMode succeeds, so the port is never opened. With the new entry the text parses and Open requests B1000000. If the port keeps that speed, Open returns the descriptor.

Now take a port that stood at 9600 and whose driver falls back to 9600 when asked for 921600, with tcsetattr returning 0. At present ok stays true and Open returns a descriptor running at 9600. With the check, cfgetospeed yields B9600, which differs from B921600, so ok becomes false. The old settings are written back, the mark is cleared and the result is -1.

A test should pin down that ParseMode accepts 500000 and 4000000 where the constants exist, and that a neighbour such as 500001 is still refused. A pseudo-terminal should keep whatever speed it is given, so opening one at 1000000 and reading its speed back covers the success path. The fallback needs a driver that changes the speed, so that branch probably has to be checked on a real port or with a replaced tcgetattr.

@@ -1,6 +1,7 @@
 /*
  * Drives a POSIX tty as the serial line. ParseMode turns a "baud,parity,bits,stop" text into a
- * Mode, and Open applies that Mode to a raw tty it holds exclusively. Receive and WriteByte move
+ * Mode, and Open applies that Mode to a raw tty it holds exclusively. Open fails when the tty does
+ * not end up at the output speed that the Mode asks for. Receive and WriteByte move
  * bytes with poll waits measured on the steady clock. Bounded cuts each wait to kMaxWaitMs, so
  * deadline sums stay in range. Close undoes the exclusive mark and the lock that Open took.
  */
@@ -29,13 +30,45 @@
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Only these fourteen speeds are accepted; any other baud makes both ParseMode and Open fail.
+// The first fourteen speeds are always accepted. Each later one is accepted only where the system
+// headers define its constant. Any other baud makes both ParseMode and Open fail.
 bool SpeedOf(long baud, speed_t* s) {
     static const struct { long baud; speed_t s; } kSpeeds[] = {
         {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
         {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-        {921600, B921600}};
+        {921600, B921600},
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (const auto& e : kSpeeds) {
         if (e.baud == baud) {
             *s = e.s;
@@ -136,7 +169,11 @@
     // marked records that this open set the exclusive flag, so the failure path below clears only
     // a mark it made itself.
     if (ok) ok = marked = ioctl(fd, TIOCEXCL) == 0;
+    // changed records that the new settings went in, so the failure path puts the old ones back.
+    struct termios before = {};
+    bool changed = false;
     if (ok) {
+        before = tio;
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -152,10 +189,15 @@
         // left to WaitReadable.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        ok = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
-             tcsetattr(fd, TCSANOW, &tio) == 0;
+        ok = changed = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
+                       tcsetattr(fd, TCSANOW, &tio) == 0;
+        // tcsetattr succeeds when only part of the settings was taken, and a driver may fall back
+        // to a speed it can reach: read back which one is in force.
+        struct termios now;
+        if (ok && (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed)) ok = false;
     }
     if (!ok) {
+        if (changed) tcsetattr(fd, TCSANOW, &before);
         if (marked) ioctl(fd, TIOCNXCL);
         ::close(fd);
         return -1;
